The summary line for a recovery builds its "left out" clauses from separate hand-written conditions, while the recovered kinds come from a table. Nothing ties either of them to the tally itself. If `RecoveryTally` gains another count, the program still builds and the summary silently omits those items, so a user believes that everything found is accounted for.

Hold the left-out reasons the same way as the kinds, and make the build fail when a count of the tally has no words or is named twice. The texts, their order and the result of `RecoveredKinds()` must stay as they are today.

`TallyLine` collects the left-out clauses with three conditions, one each for `duplicates`, `internal` and `unreadable`. Every condition names its field twice, once in the comparison and once in the call to `Counted`. `RecoveredKindsText` does the same job for the kinds, but with a loop over entries that carry a member pointer and two words. So one file has two ways to say "list the counts that are positive", and only one of them is driven by data.

The duplication is awkward, but the missing link to the tally is the real weakness. `RecoveryTally` holds ten `int` counts: seven kinds and three reasons for leaving an item out. The words for them live here, away from the struct. Suppose someone adds an eleventh count for, say, encrypted items. The code compiles as before, and a tally with four such items produces a line that does not mention them. The summary exists to account for what was found, so a silent omission is the worst way for it to fail.

I therefore give the reasons a table of their own, `leftOutReasons`, with entries shaped like `RecoveredKind` but without the JSON key. I do not reuse `RecoveredKind` for them, because its `jsonKey` would have to be filled with something that no code here uses. I also do not add the reasons to the array behind `RecoveredKinds()`. `tolvane-cli scan` iterates over that span, as does a test, and both would suddenly see entries that are not kinds of recovered items.

With both tables in place, one helper, `CountedParts`, can produce the clauses for either of them. It is a template because the two entry types differ, and it needs just `count`, `one` and `many` from an entry. It keeps the present condition that a count must be greater than zero, and it follows the order of the table. The callers still decide what an empty result means: `RecoveredKindsText` turns it into "nothing", while `TallyLine` adds no left-out part at all.

The check is a `constexpr` function, `NameEveryCountOnce`, evaluated by a `static_assert` inside `RecoveredKinds()`, where the kinds array is in scope. It increments a fresh tally through each member pointer and returns false as soon as a count reaches two. It then compares the size of `RecoveryTally` with the number of entries times `sizeof(int)`. If no entry repeats a field and there are as many entries as `int` counts, each count is named exactly once. Putting the assertion there lets the array stay where it is, and the returned span refers to the same static storage as now.

A runtime check would be the weaker choice, since it would speak up only when a summary is made or a test happens to reach it. The size comparison does rest on the tally holding `int` counts and nothing else, which is true of the struct today, and I state that in a comment. If a member of another type is ever added, the assertion will most likely fail as well. That is acceptable, because whoever adds it should then decide whether the summary needs to mention it.

The texts must not move. Take a tally with `mail` at 2, `duplicates` at 2 and `unreadable` at 1, shown for the source "Recovered". The present lines give "Recovered: 2 mails; left out: 2 the same as live items, 1 unreadable". The new lines visit `duplicates`, `internal` and `unreadable` in that order, skip `internal` because it is zero, and give the same string. With the imagined eleventh count, the tables still have ten entries against a size of eleven `int` values, so the build stops instead of the summary staying quiet.

The check has one limit. It cannot tell a kind from a reason, so a new kind placed in `leftOutReasons` by mistake would satisfy it. `kept()` knows which counts are kinds, but it is not `constexpr`, so it cannot take part in the assertion. A test can cover this by setting each count of the tally, reasons included, to 1 and expecting `kept()` to equal the number of kinds.

Tests should also pin the left-out clauses for one and for several items, especially "the same as a live item" against "the same as live items", since that is the one reason whose words differ. A tally with all three reasons positive fixes their order, and an all-zero tally should still read "nothing" with no left-out part. The assertion needs no test of its own, because each build evaluates it.

@@ -8,10 +8,55 @@
 
 namespace {
 
+// A reason why found items were left out: the count and its words for one
+// and for many.
+struct LeftOutReason {
+    int RecoveryTally::*count;
+    const char* one;
+    const char* many;
+};
+
+// The left-out clauses of a line keep this order.
+constexpr LeftOutReason leftOutReasons[] = {
+    {&RecoveryTally::duplicates, "the same as a live item", "the same as live items"},
+    {&RecoveryTally::internal, "without user content", "without user content"},
+    {&RecoveryTally::unreadable, "unreadable", "unreadable"},
+};
+
+// Whether the two tables together name every count of the tally exactly once.
+constexpr bool NameEveryCountOnce(std::span<const RecoveredKind> kinds,
+                                  std::span<const LeftOutReason> reasons)
+{
+    RecoveryTally named;
+    for (const RecoveredKind& kind : kinds) {
+        if (++(named.*kind.count) > 1)
+            return false;
+    }
+    for (const LeftOutReason& reason : reasons) {
+        if (++(named.*reason.count) > 1)
+            return false;
+    }
+    // The tally holds int counts and nothing else, so its size tells how many there are.
+    return sizeof(RecoveryTally) == (kinds.size() + reasons.size()) * sizeof(int);
+}
+
 QString Counted(int count, const char* one, const char* many)
 {
     // Only exactly one takes the singular, so zero reads "0 contacts".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The counts of `tally` that a table names, in the table's order and with its words.
+template <typename Table>
+QStringList CountedParts(const RecoveryTally& tally, const Table& table)
+{
+    QStringList parts;
+    for (const auto& entry : table) {
+        // Reads the tally field the entry's member pointer names; counts at zero are skipped.
+        if (tally.*entry.count > 0)
+            parts << Counted(tally.*entry.count, entry.one, entry.many);
+    }
+    return parts;
 }
 
 QString TallyLine(const char* source, const RecoveryTally& tally)
@@ -19,14 +64,7 @@
     // Example: an orphan tally of two mails and one unreadable item gives "Orphans: 2 mails; left
     // out: 1 unreadable".
     QString line = QStringLiteral("%1: %2").arg(QLatin1String(source), RecoveredKindsText(tally));
-    QStringList leftOut;
-    // The left-out clauses keep this order and appear only when their count is positive.
-    if (tally.duplicates > 0)
-        leftOut << Counted(tally.duplicates, "the same as a live item", "the same as live items");
-    if (tally.internal > 0)
-        leftOut << Counted(tally.internal, "without user content", "without user content");
-    if (tally.unreadable > 0)
-        leftOut << Counted(tally.unreadable, "unreadable", "unreadable");
+    const QStringList leftOut = CountedParts(tally, leftOutReasons);
     if (!leftOut.isEmpty())
         line += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
     return line;
@@ -47,17 +85,15 @@
         {&RecoveryTally::journal, "journal", "journal entry", "journal entries"},
         {&RecoveryTally::lists, "distributionLists", "distribution list", "distribution lists"},
     };
+    // A count without words would be missing from every summary without notice.
+    static_assert(NameEveryCountOnce(kinds, leftOutReasons),
+                  "each count of RecoveryTally needs one entry, in kinds or in leftOutReasons");
     return kinds;
 }
 
 QString RecoveredKindsText(const RecoveryTally& tally)
 {
-    QStringList parts;
-    for (const RecoveredKind& kind : RecoveredKinds()) {
-        // Reads the tally field the entry's member pointer names; kinds at zero are skipped.
-        if (tally.*kind.count > 0)
-            parts << Counted(tally.*kind.count, kind.one, kind.many);
-    }
+    const QStringList parts = CountedParts(tally, RecoveredKinds());
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
